When an earlier chat turn is left out because one of its references cannot be confirmed, the other proposals it names are still described to the model, which then reads about proposals from a turn it never sees. Describe a proposal only if a turn with no unconfirmed reference names it. Turns left out for empty text should keep their descriptions, and order and request limits should stay the same.

In prepareHistory, each proposal record goes into out.proposals as soon as it is built, inside the loop over the ids of one turn. Whether the turn survives is decided only after that loop, by the test on dropped and text.empty(). When dropped is true, the turn is skipped, but nothing takes back the records it has already contributed. The file comment promises the kept turns with a description of the proposals they name, so the result is wider than promised. Those extra records probably also use up room in the bounded context that goes out with the request.

Take a single turn with the text "a" that names p1, which is pending and confirmed, and then gone, which the reader does not know. Today p1 is pushed first, then gone makes the turn dropped, so out.turns is empty while out.proposals still holds p1. With the new rule both are empty. If a second turn "b" names only p1, the second turn is kept and p1 must stay described, although the dropped turn named it first.

That second case decides the approach. Collecting records per turn and discarding them with the turn looks simpler, but taken would already hold p1, and a later confirmed turn would probably be treated as repeating it and get no description. Removing ids from taken again would change what the set counts, and any limit that rests on it with it. I prefer to leave taken and the inner loop alone, gather the proposalIds of every turn that is not dropped in a separate set called vouched, and filter out.proposals once after the loop. std::erase_if keeps the remaining records in their present order, so a description that survives does not move relative to the others. The filter compares the ids written in the turns with the id of each record; this fits a reader that looks up a proposal by its id.

Empty text needs its own decision, because the present condition treats it like dropped. A turn whose cleaned text is empty has nothing to show, but its references may all be confirmed, for example when an assistant reply consisted of proposals alone. Its descriptions reach the model today, and they are useful there, so I split the condition and record the ids before testing text.empty(). The file comment has to say this too, since its current wording speaks of kept turns only and says that an unconfirmed reference costs only its turn.

Tests should pin down four cases: a dropped turn with one good and one unknown proposal leaves no description; the same proposal named again by a confirmed turn stays, whichever of the two turns comes first; a turn with empty text and a confirmed proposal gives no turn but keeps the description; and a turn dropped for an unknown source id leaves no description of its valid proposal. The signature and PreparedHistory stay as they are, so the caller that builds the context needs no change and simply receives fewer proposals in the affected cases.

@@ -2,8 +2,9 @@
  * Bounds the earlier chat turns and decides which of them the model may see. validAIHistoryInput
  * tests the raw turns while the request is checked, before there is any context. prepareHistory
  * needs the finished sources: it applies the limits again to the cleaned text, confirms cited
- * sources and proposals, and returns the kept turns with a description of the proposals they name.
- * Breaking a limit fails the whole request, while an unconfirmed reference costs only its turn.
+ * sources and proposals, and returns the kept turns with a description of the proposals named by
+ * turns without an unconfirmed reference. Breaking a limit fails the whole request, while an
+ * unconfirmed reference costs its turn, along with the descriptions no confirmed turn needs.
  */
 #include "assistant/history.hpp"
 
@@ -68,6 +69,9 @@
   for (const auto& s : sources) byId.emplace(s.id, &s);
   PreparedHistory out;
   std::set<std::string> taken;
+  // The proposal ids named by turns whose references are all confirmed. It is kept apart from
+  // taken, which also holds proposals that only a dropped turn names.
+  std::set<std::string> vouched;
   std::size_t total = 0;
   for (const auto& turn : turns) {
     if ((turn.role != "user" && turn.role != "assistant") || turn.sourceIds.size() > 12 ||
@@ -140,9 +144,18 @@
       taken.insert(p->id);
       out.proposals.push_back(std::move(record));
     }
-    if (dropped || text.empty()) continue;
+    if (dropped) continue;
+    // This comes before the test for empty text: a reply that only made proposals leaves no turn
+    // to show, but what it proposed is confirmed and stays described.
+    vouched.insert(turn.proposalIds.begin(), turn.proposalIds.end());
+    if (text.empty()) continue;
     out.turns.push_back({turn.role, std::move(text), turn.sourceIds, turn.proposalIds});
   }
+  // A dropped turn may have described some proposals before its unconfirmed reference was met.
+  // They are removed only now, because a later turn can still vouch for them. The others keep
+  // their order.
+  std::erase_if(out.proposals,
+                [&vouched](const ContextProposal& proposal) { return !vouched.contains(proposal.id); });
   return out;
 }
 
